A video frame is always stretched to the size of its surface, so a 4:3 picture in a wide grid window looks squashed, and the program has no way to ask for anything else. Let the owner of a surface choose through a property named frameScaling, set on the widget it already holds. "fit" shows the whole frame in its own proportions between black bars. "fill" covers the window in proportion and cuts the overhang. Any other value, or none, keeps today's stretching. A change should show at once on the current frame. The background picture stays stretched.

The branch of paintEvent that handles a frame makes one call, painter.drawImage(QRect(2, 2, w, h), m_image), and the comment above it says that the frame is stretched without keeping its proportions. The width and the height are therefore scaled by independent factors. For a monitoring grid that is a sensible default, because each window is filled, but it is the only behaviour available and it distorts the picture whenever the window and the frame differ in shape.

A frame of 640 by 480 in a widget of 400 by 200 shows the effect. The target is 400 by 200, so the horizontal factor is 0.625 and the vertical factor is about 0.417. A circle of 240 pixels in the frame becomes an ellipse about 150 wide and 100 high. A viewer who has to judge a shape or a distance in the picture gets the wrong impression.

The first question is how a caller makes the choice. The surface leaves the grid through CViewPane::GetHWND as a void pointer that callers cast to QWidget*, and producers connect to its slots by signature string, so many callers never deal with the QMyLabel type. A dynamic property suits that contract: setProperty works on any QWidget pointer and needs no new declaration in the class. A setter would be more strongly typed, but it would widen the class interface and would be out of reach for those callers without a cast.

I name the property frameScaling and give it two recognised strings, "fit" and "fill". An unset property yields an invalid QVariant, whose toString() is an empty string, so it falls into the same case as an unknown word, namely stretching. Surfaces whose owner never sets the property therefore take the same drawImage call with the same rectangle as before. The match is exact and case-sensitive, which keeps the rule easy to state.

Qt already has an enumeration for these three behaviours: Qt::IgnoreAspectRatio, Qt::KeepAspectRatio and Qt::KeepAspectRatioByExpanding. ScalingOf translates the string into one of them, and QSize::scaled accepts the same type. An enumeration of my own would only have to be mapped to Qt's again. The size arithmetic for both new modes then comes from a single call.

The offset of 2 needs some care. In the stretched case the rectangle starts at column 2 and row 2 and keeps the full widget size, so the last two columns and rows fall outside the widget. If "fit" used that rectangle, a frame that touches the right or bottom edge would lose part of its content, although the point of the mode is to show all of it. I therefore fit into the part that is really visible, which starts at the same offset and is 2 pixels smaller each way. The number now matters in several places, so it becomes the constant kFrameOffset.

With the same example, the visible area is 398 by 198. Under "fit" the frame becomes 264 by 198, which is a factor of 0.4125 both ways, and it starts at column 69, with a bar of 67 columns on either side. The circle is now 99 pixels both ways. Under "fill" the frame becomes 398 by 298 and starts at row -48, so 50 rows are cut above the area and 50 below it.

The bars cannot simply be left unpainted. The message is drawn before the frame, and with a stretched frame it is covered except along the two-pixel margin. With a narrower frame, fragments of the text would appear to the left and right of the picture. DrawInProportion therefore paints the bars black. It paints only the bars and not the whole area, because a Format_ARGB32_Premultiplied frame can be translucent, and black beneath it would change how it blends with what lies under it.

To get the bars I subtract the target rectangle from the area as a QRegion and use the result as the clip for one fillRect. If the proportions match, or in "fill" mode, that region is empty, and the code skips the filling instead of setting an empty clip. A 320 by 240 frame in a 322 by 242 widget is such a case: the area is exactly 320 by 240, the target equals it, and no bar is drawn. Under stretching the same frame is enlarged to 322 by 242 and loses its last two columns and rows.

The frame itself is then drawn with the area as the clip. In "fit" mode the clip has no effect, since the target lies inside the area. In "fill" mode it keeps the overhang out of the two-pixel margin at the left and top, so the frame covers the same part of the widget as a stretched one. Cropping through a source rectangle would also work, but a crop given as a QRect would have to be rounded to whole source pixels, which shifts the proportions noticeably for small frames. The painter state is saved and restored around this work, so the clip does not leak into later drawing.

Two extreme sizes deserve attention. A widget no more than 2 pixels wide or high leaves an empty area, and the function returns without drawing, which matches what the stretched rectangle shows there. A very flat frame, say 8192 by 1 in the 400 by 200 widget, would be scaled to a height of 0 by the integer division, so the size is raised to at least 1 pixel each way. That frame appears as a single row at row 100 instead of vanishing between the bars.

A changed property must be visible without waiting for the next frame, because a paused video may not deliver one. Qt sends a QDynamicPropertyChangeEvent when a dynamic property changes, and the event function is already overridden here. I compare the property name and call update() if there is a frame; without one the scaling has no influence on the picture, so no repaint is needed. The event still goes on to QLabel::event, since the base class or the style may react to it too.

Reading the property in paintEvent costs a short lookup by name for each paint, which is small next to scaling an image. It also avoids a second copy of the setting that could disagree with the property. The background picture keeps its stretched rectangle in every mode: it is decoration, and bars around it would gain nothing. The counting of painted frames after the drawing stays as it is, so a repaint caused by a new scaling does not count the frame again.

A test should render a solid frame into a widget of known size and check single pixels. For 640 by 480 in 400 by 200 with "fit", column 68 is black and column 69 has the frame's colour, and a message set beforehand leaves no trace in the bars. With "fill", a frame with coloured top and bottom stripes narrower than the cut shows neither stripe. An unset and an unknown value should both give the image that drawImage with QRect(2, 2, w, h) gives. Finally, changing the property on a surface that has already painted its frame should raise Paints() and leave FramesPainted() alone.

@@ -4,6 +4,10 @@
  * calls update(), and paintEvent draws it later. A frame replaced before that is not painted, and
  * the counters record this for frames that go through Show. The registry knows the surface by its
  * Key from constructor to destructor.
+ *
+ * The dynamic property "frameScaling" of a surface chooses how a frame is brought to the widget's
+ * size: "fit" shows the whole frame between black bars, "fill" covers the widget and cuts the
+ * overhang, and any other value, or none, stretches the frame. Set it on the GUI thread.
  */
 #include "QMyLabel.h"
 
@@ -11,9 +15,12 @@
 #include "SurfaceRegistry.h"
 #include "ViewPaneEnv.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QVariant>
 
 #include <cstring>
 
@@ -29,11 +36,63 @@
 // more on the dark window grounds (the flush colour, the style's panels).
 const QColor kMessageColour(255, 110, 110);
 
+// The property that chooses the scaling of frames. It is a dynamic one, so that a caller who holds
+// the surface as a plain QWidget can set it by name.
+const char kScalingProperty[] = "frameScaling";
+
+// Frames and the background start at this column and row of the widget.
+const int kFrameOffset = 2;
+
 // The address can depend on the base class a pointer is cast to, so the cast goes through QWidget
 // first. Adding, removing and taking frames must use the same key.
 const void* Key(const QMyLabel* label)
 {
     return static_cast<const void*>(static_cast<const QWidget*>(label));
+}
+
+// The scaling the surface's owner asked for; stretching when the property is unset or unknown.
+Qt::AspectRatioMode ScalingOf(const QMyLabel* label)
+{
+    const QString value = label->property(kScalingProperty).toString();
+    if (value == QLatin1String("fit"))
+        return Qt::KeepAspectRatio;
+    if (value == QLatin1String("fill"))
+        return Qt::KeepAspectRatioByExpanding;
+    return Qt::IgnoreAspectRatio;
+}
+
+// The frame's rectangle after scaling, centred on the area. It lies inside the area for
+// KeepAspectRatio and covers it for KeepAspectRatioByExpanding.
+QRect CentredTarget(const QSize& frame, const QRect& area, Qt::AspectRatioMode mode)
+{
+    // A very flat or very narrow frame can be scaled down to a side of 0; it keeps one pixel.
+    const QSize scaled = frame.scaled(area.size(), mode).expandedTo(QSize(1, 1));
+    return QRect(area.x() + (area.width() - scaled.width()) / 2,
+                 area.y() + (area.height() - scaled.height()) / 2,
+                 scaled.width(), scaled.height());
+}
+
+// Draws the frame in its own proportions, with black bars where it leaves the area free.
+void DrawInProportion(QPainter& painter, const QImage& frame, const QSize& widget,
+                      Qt::AspectRatioMode mode)
+{
+    // Only the part inside the widget counts, so that "fit" loses no column or row at the edge.
+    const QRect area(kFrameOffset, kFrameOffset, widget.width() - kFrameOffset,
+                     widget.height() - kFrameOffset);
+    if (area.isEmpty())
+        return;
+    const QRect target = CentredTarget(frame.size(), area, mode);
+    painter.save();
+    // The bars hide a message drawn before. The ground under the frame itself is left alone,
+    // because a frame with an alpha channel lets it show through.
+    const QRegion bars = QRegion(area).subtracted(QRegion(target));
+    if (!bars.isEmpty()) {
+        painter.setClipRegion(bars);
+        painter.fillRect(area, Qt::black);
+    }
+    painter.setClipRect(area);
+    painter.drawImage(target, frame);
+    painter.restore();
 }
 } // namespace
 
@@ -154,6 +213,12 @@
         emit sig_sendClose();
         return true;
     }
+    if (e->type() == QEvent::DynamicPropertyChange) {
+        // A new scaling shows at once on the current frame; without a frame it changes nothing.
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(e);
+        if (change->propertyName() == kScalingProperty && !m_image.isNull())
+            update();
+    }
     return QLabel::event(e);
 }
 
@@ -175,9 +240,15 @@
         painter.drawText(QRect(0, 0, w, h), Qt::AlignCenter | Qt::TextWordWrap, m_message);
     }
     if (!m_image.isNull()) {
-        // The frame is stretched to the widget's size without keeping its proportions. The offset
-        // of 2 pushes the last two columns and rows outside the widget, where they are clipped.
-        painter.drawImage(QRect(2, 2, w, h), m_image);
+        const Qt::AspectRatioMode mode = ScalingOf(this);
+        if (mode == Qt::IgnoreAspectRatio) {
+            // The frame is stretched to the widget's size without keeping its proportions. The
+            // offset of 2 pushes the last two columns and rows outside the widget, where they are
+            // clipped.
+            painter.drawImage(QRect(kFrameOffset, kFrameOffset, w, h), m_image);
+        } else {
+            DrawInProportion(painter, m_image, size(), mode);
+        }
         // Repainting the same frame, after an uncover for instance, raises m_paints but not
         // m_framesPainted.
         if (m_unpainted) {
@@ -185,6 +256,7 @@
             m_unpainted = false;
         }
     } else if (m_message.isEmpty() && !SharedBackground().isNull()) {
-        painter.drawImage(QRect(2, 2, w, h), SharedBackground());
-    }
-}
+        // The background is stretched whatever scaling is chosen for frames.
+        painter.drawImage(QRect(kFrameOffset, kFrameOffset, w, h), SharedBackground());
+    }
+}
